The harvest command line tests should check what an accepted argument list records. The main table compares only the error and whether arguments came back, so a parser that took --no-join and ignored it would pass. The --since test has a similar hole: an accepted list whose date was lost looks the same as a refused one. We want accepted cases held to the settings they should produce, with options left out staying at their defaults. Refused sizes and dates should come with an error, and the progress line should be checked for harvests, listings, --quiet and --help.

The table in RefuseWhatCannotRun pairs each argument list with an error text, where an empty text means the list is accepted. The loop then compares parsed.error with that text and checks that parsed.arguments has a value exactly when the text is empty. For a refused list that is the whole outcome. For an accepted list it is only half, because the settings are the part the harvest acts on.

The two checks after the loop do read settings back, but they cover only the help flag and the type list of one further call. Take the row with --type mp4,m4a,flv, --to /out and --no-join twice. Under the present loop it passes as long as the error is empty and arguments is set. If the parser left joinStreams at true, or stored the destination in the wrong member, this row would not notice.

The --since test has a subtler gap. It passes parsed.arguments->since, or nullopt for a refused list, to Describe, which prints "refused" for nullopt. An accepted list in which since was never set also holds nullopt, so it prints "refused" as well. For an input such as 2026-12-07t18:30, a parser that accepted the list and silently dropped the date would satisfy the present check, and the user would get an unfiltered harvest.

I want one way to compare everything a list records. HarvestArguments has members for types, destination, sources, several flags, the list format, the URL text, two sizes and a time, and the header shows no equality operator for it. Adding one would mean changing the header for the sake of the tests. Comparing members one by one in each case would be long, and it would be easy to forget the members that should have stayed untouched.

So I add a small function, Recorded, that writes the settings back as the options that would give them, in a fixed order, and leaves out whatever is at its default. A row then states its expectation as a short string. This also catches the opposite mistake: if --partial wrongly set quiet too, the string would contain an extra --quiet and the comparison would fail. The file already takes this approach for times with Describe, so the style fits.

For the --no-join row the expected string is "--type mp4,m4a,flv --to /out --no-join". The flag appears once although it is given twice, because Recorded prints the setting and not the input. If the parser ignored the flag, the string would end after /out and the test would fail. The row with 2k and 2048 now expects "--list --min-size 2048 --max-size 2048", which shows both bounds as bytes.

Help needs separate treatment. When --help is present, even a malformed type such as mp4,, is accepted, and nothing I know of the parser says what the other members hold at that point. Recorded therefore returns just "--help" when the help flag is set. Pinning the rest would turn an accident of the parser into a rule.

Recorded prints the time through Describe, so Describe has to come before it. I move that function up, next to kTypeRefused, with its body and comment as they are. A forward declaration would also work, but a plain move reads better in a file this size.

In the --since loop I keep the Describe comparison and add two checks. The error must be empty exactly when arguments is set, and an accepted list must record "--list --since " followed by the expected time. For 2026-12-07T18:30-0530 that is "--list --since 2026-12-07 18:30:00 -330". If 2026-12-07t18:30 were accepted with its date dropped, Recorded would give "--list" while the row expects "--list --since refused", so the hole closes.

The size loop gets the same pair of checks. It reads the chosen member through a pointer, which says nothing about the other bound. With --max-size 100k the full string is "--list --max-size 102400", so a parser that also filled minSize would fail. The expected string dereferences c.bytes, which is safe because the ASSERT_EQ above it has already established that both optionals agree, and the code runs only when arguments is set.

For refused sizes I ask only that some error is present. The header describes error as one line saying what is wrong when arguments is empty, so that much is promised. I do not pin the text for values such as 17179869184G, since the parser could reasonably word an overflow differently from a malformed number.

Some options need cases of their own, so I add a second table. It covers a bare --list, --to before --type, two --from folders in the order given, --partial, --quiet and the three formats. Since tsv is the default format, "--list --format tsv" must record just "--list". One longer row combines the listing filters, with 1k becoming 1024, 2M becoming 2097152 and the Z offset printing as 0. I keep --partial and --no-join in separate rows, because whether they may be combined still has to be checked in the parser.

The recorded flags also decide whether a progress line is wanted. WantsProgressLine in the header refuses one for quiet, for help, and for a listing whose rows go to a terminal. I run it on parsed lists, so the test ties the option to its effect. A plain harvest wants the line in both situations, --list wants it only when the rows go elsewhere, and --quiet and --help never want it.

All these expectations come from the header's defaults and comments and from rules the tests already state, so I expect them to hold with the parser as it stands. The existing comparisons stay in place, and the new ones sit beside them. The opening comment of the file lists what the tests cover, so it has to mention the recorded settings and the progress line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the harvest command line is parsed. The tests cover which argument lists are refused
- * and with what message, and how byte counts with k, M and G suffixes are read and bounded. They
- * also cover which ISO 8601 forms --since accepts and the offset it records. Finally, the help
- * text must start with the usage text, keep its lines short and hold examples that parse. Each
- * case feeds UTF-16 arguments to ParseHarvestArguments and reads back its error or its arguments.
+ * and with what message, what an accepted list records, and how byte counts with k, M and G
+ * suffixes are read and bounded. They also cover which ISO 8601 forms --since accepts, the offset
+ * it records, and when a parsed list wants the progress line. Finally, the help text must start
+ * with the usage text, keep its lines short and hold examples that parse. Each case feeds UTF-16
+ * arguments to ParseHarvestArguments and reads back its error or its arguments.
  */
 #include "cli/harvest_args.h"
 
@@ -24,6 +25,49 @@
 constexpr const char* kTypeRefused =
     "--type takes a type such as mp4, a list such as mp4,m4a,flv, or * for every type";
 
+// "2026-12-07 18:30:05 60" (minutes east of UTC), "... local" without an offset, or "refused".
+std::string Describe(const std::optional<GivenTime>& time) {
+    if (!time) {
+        return "refused";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d ", time->year, time->month, time->day,
+                  time->hour, time->minute, time->second);
+    // An offset of zero, as from Z, still prints 0, since only a missing offset prints local.
+    return text + (time->offsetMinutes ? std::to_string(*time->offsetMinutes) : std::string("local"));
+}
+
+// The settings of an accepted list, written as the options that give them, always in this order:
+// "--type mp4 --to /out". A setting at its default is left out, so one that was changed without
+// being asked for shows up too. --help stands alone, as the other settings do not matter then.
+std::string Recorded(const HarvestArguments& arguments) {
+    if (arguments.help) {
+        return "--help";
+    }
+    std::string text;
+    const auto add = [&text](bool given, const std::string& option) {
+        if (given) {
+            text += (text.empty() ? "" : " ") + option;
+        }
+    };
+    add(arguments.list, "--list");
+    add(!arguments.types.empty(), "--type " + Utf16ToUtf8(arguments.types));
+    add(!arguments.destination.empty(), "--to " + Utf16ToUtf8(arguments.destination));
+    for (const std::u16string& source : arguments.sources) {
+        add(true, "--from " + Utf16ToUtf8(source));
+    }
+    add(!arguments.joinStreams, "--no-join");
+    add(arguments.partialStreams, "--partial");
+    add(arguments.quiet, "--quiet");
+    add(arguments.format == ListFormat::Csv, "--format csv");
+    add(arguments.format == ListFormat::Json, "--format json");
+    add(!arguments.urlContains.empty(), "--url " + Utf16ToUtf8(arguments.urlContains));
+    add(arguments.minSize.has_value(), "--min-size " + std::to_string(arguments.minSize.value_or(0)));
+    add(arguments.maxSize.has_value(), "--max-size " + std::to_string(arguments.maxSize.value_or(0)));
+    add(arguments.since.has_value(), "--since " + Describe(arguments.since));
+    return text;
+}
+
 // A --type list is letters and digits in any case, separated by single commas, or else a lone *.
 // --no-join and --from may repeat, but --type and --min-size may not. --list needs no --type and
 // refuses --to. Equal bounds pass, as 2k against 2048 shows. --format values are lower case and
@@ -31,12 +75,15 @@
 TEST(HarvestArguments, RefuseWhatCannotRun) {
     const struct {
         std::vector<std::u16string> args;
-        const char* error;  // empty: accepted
-    } cases[] = {
-        {{u"--type", u"mp4", u"--to", u"/out"}, ""},
-        {{u"--type", u"mp4,m4a,flv", u"--to", u"/out", u"--no-join", u"--no-join"}, ""},
-        {{u"--type", u"*", u"--to", u"/out"}, ""},
-        {{u"--type", u"MP4,Ts2", u"--to", u"/out"}, ""},
+        const char* error;          // empty: accepted
+        const char* recorded = "";  // what Recorded prints of an accepted list
+    } cases[] = {
+        {{u"--type", u"mp4", u"--to", u"/out"}, "", "--type mp4 --to /out"},
+        {{u"--type", u"mp4,m4a,flv", u"--to", u"/out", u"--no-join", u"--no-join"},
+         "",
+         "--type mp4,m4a,flv --to /out --no-join"},
+        {{u"--type", u"*", u"--to", u"/out"}, "", "--type * --to /out"},
+        {{u"--type", u"MP4,Ts2", u"--to", u"/out"}, "", "--type MP4,Ts2 --to /out"},
         {{u"--list", u"--type", u"mp4,,flv"}, kTypeRefused},
         {{u"--list", u"--type", u"mp4,"}, kTypeRefused},
         {{u"--list", u"--type", u"mp4,*"}, kTypeRefused},
@@ -45,19 +92,21 @@
         {{u"--list", u"--type", u"mp4", u"--type", u"flv"}, "--type is given twice"},
         {{u"--type"}, "--type needs a value"},
         {{u"--list", u"--type", u""}, "--type needs a value"},
-        {{u"--list", u"--from", u"/a", u"--from", u"/b"}, ""},
+        {{u"--list", u"--from", u"/a", u"--from", u"/b"}, "", "--list --from /a --from /b"},
         {{u"--list", u"--from"}, "--from needs a value"},
         {{u"--list", u"--to", u"/out"}, "--list prints the entries and writes nothing: leave out --to"},
         {{u"--type", u"mp4"}, "missing --to FOLDER"},
         {{u"--to", u"/out"}, "missing --type TYPE"},
-        {{u"--list", u"--url", u"example.com/a b"}, ""},
+        {{u"--list", u"--url", u"example.com/a b"}, "", "--list --url example.com/a b"},
         {{u"--list", u"--url", u""}, "--url needs a value"},
         {{u"--list", u"--min-size", u"1.5k"},
          "--min-size takes a count of bytes such as 500000, 100k, 20M or 2G"},
         {{u"--list", u"--max-size", u"-1"},
          "--max-size takes a count of bytes such as 500000, 100k, 20M or 2G"},
         {{u"--list", u"--min-size", u"1", u"--min-size", u"2"}, "--min-size is given twice"},
-        {{u"--list", u"--min-size", u"2k", u"--max-size", u"2048"}, ""},
+        {{u"--list", u"--min-size", u"2k", u"--max-size", u"2048"},
+         "",
+         "--list --min-size 2048 --max-size 2048"},
         {{u"--list", u"--min-size", u"2049", u"--max-size", u"2k"}, "--min-size is larger than --max-size"},
         {{u"--list", u"--since", u"2026-12-07T25:00"},
          "--since takes an ISO 8601 date such as 2026-12-07 or 2026-12-07T18:30"},
@@ -66,8 +115,8 @@
         {{u"--format", u"csv"}, "--format only goes with --list"},
         {{u"--foo"}, "unknown option --foo"},
         {{u"--list", u"clips"}, "unknown option clips"},
-        {{u"--help"}, ""},
-        {{u"--foo", u"--type", u"mp4,,", u"--help"}, ""},
+        {{u"--help"}, "", "--help"},
+        {{u"--foo", u"--type", u"mp4,,", u"--help"}, "", "--help"},
     };
     // The --format cases get the --list message even where --type or --to is missing. --help
     // anywhere, even after an unknown option or a malformed type, makes the whole list acceptable.
@@ -75,6 +124,9 @@
         const ParsedArguments parsed = ParseHarvestArguments(c.args);
         EXPECT_EQ(parsed.error, c.error) << Utf16ToUtf8(c.args.front());
         EXPECT_EQ(parsed.arguments.has_value(), *c.error == '\0') << c.error;
+        if (parsed.arguments) {
+            EXPECT_EQ(Recorded(*parsed.arguments), c.recorded);
+        }
     }
     EXPECT_TRUE(ParseHarvestArguments({u"--foo", u"--help"}).arguments->help);
     // The type list is kept as typed, upper case included.
@@ -117,23 +169,15 @@
         for (const auto& [option, size] : options) {
             const ParsedArguments parsed = ParseHarvestArguments({u"--list", option, c.text});
             ASSERT_EQ(parsed.arguments.has_value(), c.bytes.has_value()) << Utf16ToUtf8(c.text);
+            EXPECT_EQ(parsed.error.empty(), c.bytes.has_value()) << Utf16ToUtf8(c.text);
             if (parsed.arguments) {
                 EXPECT_EQ((*parsed.arguments).*size, c.bytes);
+                // The other bound stays open.
+                EXPECT_EQ(Recorded(*parsed.arguments),
+                          "--list " + Utf16ToUtf8(option) + " " + std::to_string(*c.bytes));
             }
         }
     }
-}
-
-// "2026-12-07 18:30:05 60" (minutes east of UTC), "... local" without an offset, or "refused".
-std::string Describe(const std::optional<GivenTime>& time) {
-    if (!time) {
-        return "refused";
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d ", time->year, time->month, time->day,
-                  time->hour, time->minute, time->second);
-    // An offset of zero, as from Z, still prints 0, since only a missing offset prints local.
-    return text + (time->offsetMinutes ? std::to_string(*time->offsetMinutes) : std::string("local"));
 }
 
 // A date alone means midnight local time. A T or a space comes before the time, and seconds are
@@ -181,6 +225,59 @@
         // A refused list passes nullopt, which Describe prints as refused.
         EXPECT_EQ(Describe(parsed.arguments ? parsed.arguments->since : std::nullopt), c.time)
             << Utf16ToUtf8(c.text);
+        // An accepted list that lost its date would print as refused too, so these tell them apart.
+        EXPECT_EQ(parsed.error.empty(), parsed.arguments.has_value()) << Utf16ToUtf8(c.text);
+        if (parsed.arguments) {
+            EXPECT_EQ(Recorded(*parsed.arguments), std::string("--list --since ") + c.time);
+        }
+    }
+}
+
+// Each option changes its own setting and no other. --to may come before --type, the --from
+// folders keep their order, and --format tsv is the default, so it leaves no trace.
+TEST(HarvestArguments, RecordWhatIsGiven) {
+    const struct {
+        std::vector<std::u16string> args;
+        const char* recorded;
+    } cases[] = {
+        {{u"--list"}, "--list"},
+        {{u"--to", u"/out", u"--type", u"flv"}, "--type flv --to /out"},
+        {{u"--type", u"mp4", u"--to", u"/out", u"--from", u"/b", u"--from", u"/a"},
+         "--type mp4 --to /out --from /b --from /a"},
+        {{u"--type", u"mp4", u"--to", u"/out", u"--partial"}, "--type mp4 --to /out --partial"},
+        {{u"--type", u"mp4", u"--to", u"/out", u"--quiet"}, "--type mp4 --to /out --quiet"},
+        {{u"--list", u"--format", u"tsv"}, "--list"},
+        {{u"--list", u"--format", u"csv"}, "--list --format csv"},
+        {{u"--list", u"--type", u"mp4", u"--from", u"/a", u"--url", u"video", u"--min-size", u"1k",
+          u"--max-size", u"2M", u"--since", u"2026-12-07T18:30Z", u"--format", u"json"},
+         "--list --type mp4 --from /a --format json --url video --min-size 1024 --max-size 2097152 "
+         "--since 2026-12-07 18:30:00 0"},
+    };
+    for (const auto& c : cases) {
+        const ParsedArguments parsed = ParseHarvestArguments(c.args);
+        ASSERT_TRUE(parsed.arguments.has_value()) << parsed.error;
+        EXPECT_EQ(Recorded(*parsed.arguments), c.recorded);
+    }
+}
+
+// A listing gives up the progress line only where its rows share the terminal with it. --quiet and
+// --help do without it wherever the rows go.
+TEST(HarvestArguments, ProgressLineFollowsTheOptions) {
+    const struct {
+        std::vector<std::u16string> args;
+        bool onTerminal;  // wanted while standard output is a terminal
+        bool elsewhere;   // wanted while it is not
+    } cases[] = {
+        {{u"--type", u"mp4", u"--to", u"/out"}, true, true},
+        {{u"--type", u"mp4", u"--to", u"/out", u"--quiet"}, false, false},
+        {{u"--list"}, false, true},
+        {{u"--help"}, false, false},
+    };
+    for (const auto& c : cases) {
+        const ParsedArguments parsed = ParseHarvestArguments(c.args);
+        ASSERT_TRUE(parsed.arguments.has_value()) << parsed.error;
+        EXPECT_EQ(WantsProgressLine(*parsed.arguments, true), c.onTerminal) << Utf16ToUtf8(c.args.back());
+        EXPECT_EQ(WantsProgressLine(*parsed.arguments, false), c.elsewhere) << Utf16ToUtf8(c.args.back());
     }
 }
 
